A brightness level outside 0 to 100 percent gives wrong colours. palette_scale_range stores its result in a byte without limiting it, so a light colour taken above 100 percent comes out dark, and a negative level makes colours bright instead of black. palette_set_colour_percent and palette_whiten already limit their values. Results too bright for a byte should stay at the brightest value and results below black should stay black. The component arithmetic, now spelled out separately in several palette functions, should be stated once so the rules cannot differ. Levels from 0 to 100 must give exactly today's colours.

The fault sits in palette_scale_range. It multiplies each component of palette_base by a factor out of 256, shifts right by 8 and casts the result straight to uint8_t. For percentages from 0 to 100 the factor lies between 0 and 256, so the product always fits in a byte. Outside that span nothing limits the value, and the cast keeps only the low eight bits.

Take a base component of 200 at 150 percent. percent_factor gives 384, the product is 76800, and the shift leaves 300. The cast turns 300 into 44, so a colour that should have become as bright as possible ends up darker than it started. If palette_whiten then runs with 0 percent, the DAC gets 11 out of 63. With the result held at 255, the working table has 255 and the DAC gets 63.

The negative side fails in the opposite direction. At minus 50 percent the factor is -128, so a component of 200 gives -25600, which becomes -100 after the shift. The cast stores 156, which is a fairly bright value for a level below black. Once the result is limited, the stored value is 0. A base component of 0 is black in both versions, because its product is 0 whatever the factor.

The neighbouring functions already treat this differently. palette_set_colour_percent clamps its factor to 0 to 255 before storing it, and palette_whiten clamps its factor before working out how much of the gap to white remains. Three functions therefore take percentages, and only one of them wraps. I could add a single std::clamp to palette_scale_range, and that would cure the symptom. It would also leave the rule written out in three places.

The duplication goes further than the clamp. The offset of a component is computed as index times 3 plus c in four functions, with casts that vary from one to the next. The shift by 2 from eight bits to six appears in both palette_whiten and palette_set_dac_entry. The limit of 256 entries is also repeated as a bare number. I prefer to state each of these once, so that the functions only say which entries they fill and with what.

I therefore put small helpers next to percent_factor in the unnamed namespace. to_component is the one place where an int becomes a table byte with limits, and scale_component and whiten_component both finish through it. dac_component does the reduction to six bits. They are plain functions on a single component, so each formula can be read without a loop around it.

The loops become one template, fill_entries, which takes a table, a first entry, an end entry and a callable that gives the byte for entry i and component c. A template with a callable is already the style here, since run_fade takes its show argument in the same way. The callable receives i and c, not a byte offset, because palette_set_base_from_quads reads four bytes per entry while the tables hold three, and a ready offset would suit only one of the two layouts.

Where to clamp matters. In palette_scale_range I limit the product and not the factor. If I clamped the factor to 255, as the other two functions do, 100 percent would no longer be an identity: 200 times 255 shifted by 8 is 199, not 200. Limiting the factor to 256 would keep full level exact, but it would also remove any brightening of a dark colour. A component of 100 at 150 percent gives 150 today, which is correct, and it has to stay 150.

The whitening formula keeps its own factor clamp for the same kind of reason. At 100 percent the factor is 256, it is limited to 255, and the kept part of the gap is 0, so every colour turns white. At 0 percent the kept part is 255. That makes the result slightly different from an exact identity, but it is what the DAC receives today, and I leave the arithmetic as it is. The limit inside whiten_component can never act there, because both operands already lie in 0 to 255.

An ordinary case shows that the normal range is untouched. A base component of 200 at 50 percent has factor 128 and gives 100 in palette_working. Whitening by 25 percent uses a factor of 64, so 191 parts of the gap are kept. The gap of 155 times 191 is 29605, which shifts down to 115, and 255 minus 115 is 140. The DAC component is 35 under the present lines and under the new ones.

The entry limits have to survive the move into fill_entries. palette_scale_range starts at the larger of first and 0 and stops before first plus count or 256, whichever comes first. fill_entries applies the same two limits, so a range that hangs over either end is still cut back and an empty range still writes nothing. palette_set_colour_percent and palette_set_dac_entry keep their early return for an index outside 0 to 255. The former needs it because an ignored colour must not raise an update request, and the latter because it writes to the hardware and not to a table.

No signature changes, so callers need no attention. The flight view scales the entries above WORLD_LAST by cockpit_now and whitens by flash, and both calls compile as before. If cockpit_now always stays within 0 to 100, which is probably the intention, that view gets the same colours as today. palette_show_level still scales, whitens and loads in that order, so a fade step between 0 and 100 percent produces the same three tables.

The cost is negligible. Each table has 768 bytes, the helpers are tiny and probably inlined, and palette_whiten recomputes its kept part per component instead of once per channel, which is one clamp and one subtraction. I also include the array header directly, because the helpers now name std::array for the percentages as well as for the tables.

A test should pin the limits through palette_scale_range itself: a base component of 200 must give 255 at 150 percent, 100 must give 150 at the same level, and 200 must give 0 at minus 50 percent. It should also check that 100 percent reproduces palette_base byte for byte, since a misplaced clamp would break exactly that. A range starting below entry 0 and one ending past entry 255 should leave the entries outside them alone. Any existing expectation that relies on the wrap would need a look, though I think one is unlikely.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 // holds them scaled by percentages, and palette_dac holds them lightened towards white and cut to
 // 0..63 for the hardware. palette_scale_range, palette_whiten and palette_load_dac must run in
 // that order, as palette_show_level runs them. Fades call palette_show_level once per retrace with
-// a rising or falling percentage.
+// a rising or falling percentage. The arithmetic on one component stands in the helpers below; the
+// functions that fill a table only choose the entries and the helper.
 std::array<uint8_t, PALETTE_BYTES> palette_base{};
 std::array<uint8_t, PALETTE_BYTES> palette_working{};
 std::array<uint8_t, PALETTE_BYTES> palette_dac{};
@@ -26,6 +28,49 @@
 // Turns a percentage into a factor out of 256. 100 gives 256, so a full level leaves a colour
 // unchanged after the shift by 8; 50 gives 128.
 int percent_factor(int percent) { return percent * 256 / 100; }
+
+constexpr int PALETTE_ENTRIES = PALETTE_BYTES / 3;
+
+// One value each for red, green and blue, in the order the tables hold them.
+using rgb_values = std::array<int, 3>;
+
+rgb_values percent_factors(int red, int green, int blue) {
+    return {percent_factor(red), percent_factor(green), percent_factor(blue)};
+}
+
+bool is_entry(int index) { return index >= 0 && index < PALETTE_ENTRIES; }
+
+// Where component c (0 red, 1 green, 2 blue) of entry i stands in a table.
+size_t component_at(size_t i, size_t c) { return i * 3 + c; }
+
+// Cuts a result to what a table byte holds: too bright stays at 255, below black stays at 0.
+uint8_t to_component(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// The product is cut, not the factor, so 100% changes nothing and a dark colour can still be
+// raised above its base.
+uint8_t scale_component(int component, int factor) { return to_component((component * factor) >> 8); }
+
+uint8_t whiten_component(int component, int factor) {
+    // keep is how much of the gap to white remains. 0% keeps all of it, and 100% keeps none, which
+    // turns every colour white.
+    const int keep = 255 - to_component(factor);
+    return to_component(255 - (((255 - component) * keep) >> 8));
+}
+
+// The shift by 2 turns 0..255 into 0..63 for the DAC.
+uint8_t dac_component(int component) { return static_cast<uint8_t>(component >> 2); }
+
+// Fills the entries from first up to but not including end with make(i, c), the byte for component
+// c of entry i. Entries below 0 or from 256 up are skipped, so bounds out of range are cut back,
+// never written.
+template <typename Make>
+void fill_entries(std::array<uint8_t, PALETTE_BYTES>& table, int first, int end, Make make) {
+    const int stop = std::min(end, PALETTE_ENTRIES);
+    for (int entry = std::max(first, 0); entry < stop; ++entry) {
+        const auto i = static_cast<size_t>(entry);
+        for (size_t c = 0; c < 3; ++c) table[component_at(i, c)] = make(i, c);
+    }
+}
 
 // Zero seconds gives one step of 100, so the fade ends after a single retrace. Otherwise the level
 // rises by 100/(seconds*FADE_RETRACES_PER_SECOND) each retrace.
@@ -62,10 +107,9 @@
 }
 
 void palette_set_colour_percent(int index, int red, int green, int blue) {
-    if (index < 0 || index > 255) return;
-    const int values[3] = {red, green, blue};
-    for (int c = 0; c < 3; ++c)
-        palette_base[static_cast<size_t>(index * 3 + c)] = static_cast<uint8_t>(std::clamp(percent_factor(values[c]), 0, 255));
+    if (!is_entry(index)) return;
+    const rgb_values factors = percent_factors(red, green, blue);
+    fill_entries(palette_base, index, index + 1, [&](size_t, size_t c) { return to_component(factors[c]); });
     // Only the base table changes; the screen shows the new colour once the update request is
     // acted on.
     palette_request_update();
@@ -80,49 +124,36 @@
 }
 
 void palette_scale_range(int first, int count, int red, int green, int blue) {
-    const int factors[3] = {percent_factor(red), percent_factor(green), percent_factor(blue)};
-    // Entries below 0 or from 256 up are skipped, so bounds out of range are cut back, never
-    // written.
-    for (int i = std::max(first, 0); i < first + count && i < 256; ++i)
-        for (int c = 0; c < 3; ++c) {
-            const auto at = static_cast<size_t>(i * 3 + c);
-            palette_working[at] = static_cast<uint8_t>((palette_base[at] * factors[c]) >> 8);
-        }
+    const rgb_values factors = percent_factors(red, green, blue);
+    fill_entries(palette_working, first, first + count, [&](size_t i, size_t c) {
+        return scale_component(palette_base[component_at(i, c)], factors[c]);
+    });
 }
 
 void palette_whiten(int red, int green, int blue) {
-    int keep[3];
-    const int values[3] = {red, green, blue};
-    // keep is how much of the gap to white remains. 0% keeps all of it, and 100% keeps none, which
-    // turns every colour white.
-    for (int c = 0; c < 3; ++c) keep[c] = 255 - std::clamp(percent_factor(values[c]), 0, 255);
-    for (size_t i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) {
-            const size_t at = i * 3 + static_cast<size_t>(c);
-            int out = 255 - (((255 - palette_working[at]) * keep[c]) >> 8);
-            // The shift by 2 turns 0..255 into 0..63 for the DAC.
-            palette_dac[at] = static_cast<uint8_t>(out >> 2);
-        }
+    const rgb_values factors = percent_factors(red, green, blue);
+    fill_entries(palette_dac, 0, PALETTE_ENTRIES, [&](size_t i, size_t c) {
+        return dac_component(whiten_component(palette_working[component_at(i, c)], factors[c]));
+    });
 }
 
-void palette_load_dac() { plat_dac_write(0, 256, palette_dac.data()); }
+void palette_load_dac() { plat_dac_write(0, PALETTE_ENTRIES, palette_dac.data()); }
 
 void palette_set_dac_entry(int index, const uint8_t* rgb) {
-    if (index < 0 || index > 255) return;
-    const uint8_t entry[3] = {static_cast<uint8_t>(rgb[0] >> 2), static_cast<uint8_t>(rgb[1] >> 2),
-                              static_cast<uint8_t>(rgb[2] >> 2)};
+    if (!is_entry(index)) return;
+    const uint8_t entry[3] = {dac_component(rgb[0]), dac_component(rgb[1]), dac_component(rgb[2])};
     // Writes one hardware entry directly and leaves all three tables as they are, so the next
     // palette_load_dac overwrites it.
     plat_dac_write(index, 1, entry);
 }
 
 void palette_set_base_from_quads(const uint8_t* source) {
-    for (size_t i = 0; i < 256; ++i)
-        for (size_t c = 0; c < 3; ++c) palette_base[i * 3 + c] = source[i * 4 + c];
+    // The source holds four bytes an entry; the fourth is passed over.
+    fill_entries(palette_base, 0, PALETTE_ENTRIES, [&](size_t i, size_t c) { return source[i * 4 + c]; });
 }
 
 void palette_show_level(int percent) {
-    palette_scale_range(0, 256, percent, percent, percent);
+    palette_scale_range(0, PALETTE_ENTRIES, percent, percent, percent);
     palette_whiten(0, 0, 0);
     palette_load_dac();
 }
